The nesting fuzz target works out its expected parents in two unrelated ways: once from distinct ids plus a rescan of the rows, and once more as a separate run count for streaming. It also refers to table columns by bare numbers, and it turns a child position into a column with `k + 1`. That makes it hard to see what each check compares with what. Simplify the target so that the expected grouping has one definition for both modes and columns are referred to by name. The same properties must still be checked with the same messages, and the input bytes must still decode to the same tables.

The target decodes a small table, calls `group` and compares the result with a reference that it computes directly. The reference is the part that a reader has to trust, so it should be the simplest code here. At present it is spread over several fragments, and each fragment restates a piece of the rule for which rows belong to one parent.

For the ordinary call, the rule takes three steps. A vector `all` is filled with every row index, `distinct` is called on column 0 with `keep_null` set to true, and then each parent collects its rows into `mine` by scanning `all` again for the matching id. For the streaming call the rule appears once more in another form, as a counter `runs` that goes up whenever a row's id differs from the id of the row before it. Both forms are correct, but nothing in the code says that they are the same grouping with one difference.

That difference is which parents a row may join. In the ordinary mode a row may join any earlier parent with its id, while in the streaming mode it may join only the most recent one. I therefore want one helper, `parent_rows`, which returns the row indices of each parent and takes a `consecutive` flag, the same word that the declaration of `group` uses. It walks the rows in order, searches either the whole list of parents or just the last one, and then appends the row to the match or starts a new parent.

Take the ids 1, 1, 2, 1. Under the present lines, `distinct` gives the parents 1 and 2, the rescan gives rows 0, 1, 3 for the first and row 2 for the second, and `runs` ends at 3. With the helper, the ordinary mode gives the lists {0, 1, 3} and {2}, so there are two parents with the same rows. The consecutive mode gives {0, 1}, {2} and {3}, whose size is again 3. The expected values are identical, and they now come from one loop.

Null ids need care, because a null counts as a parent id of its own. The cells are `std::optional<int>`, and two empty optionals compare equal, so comparing a row with the first row of a parent puts all null ids together in the ordinary mode and neighbouring ones together in the consecutive mode. This matches what `keep_null` and the `runs` comparison do today. An empty table is also safe: the loop does not run, so both modes return no parents, and the search for the last parent is attempted only when the list is not empty.

In the consecutive mode I compare a row with the first row of the last parent, whereas the present code compares it with the row directly before it. The two are equivalent, because every row in that parent already has the same id as its first row. The first row is also what the check on `g.row` needs, so `mine.front()` keeps its meaning when `mine` becomes a reference to the parent's list.

Once parents no longer go through `distinct`, every remaining call passes false for `keep_null`. The parameter then has no purpose, and its condition reduces to skipping null cells. The comment above the function already says that it returns distinct non-null values, which is not true today when the flag is set, so removing the flag makes that comment accurate as well.

The second awkward part is the column numbers. The author check pairs `children[0]` with column 1, and the loop over `k` pairs `children[k]` with column `k + 1`, with a comment to explain which number stands for comments and which for tags. I want an unscoped enum with one name per column. An unscoped enum converts to `int` implicitly, so `Table` can keep the `int` parameters that the `Cells` interface requires. A scoped enum would need a cast at each such call and would make the target noisier.

The child position is always the column minus one, so I can put that relation in a single helper, `child_values`, which reads the column's cell at the row of each child group. The loop for comments and tags then becomes one comparison between `child_values` and `distinct` for each column. It still compares values in order, so a missing, repeated or misplaced child fails as it does now.

The author fits the same pattern, except that a nested object appears at most once. Today this takes a conditional expression for the size and a guarded second check. Cutting the distinct authors down to at most one element gives the full expectation, and both checks can then run without a branch. If a parent's author cells are null, 3, 2, then `distinct` gives 3 and 2. The present code expects one child whose value is 3, and the new code expects a list holding just 3. If all the cells are null, both expect no child. I keep the two checks separate so that a wrong count and a wrong row still report their own messages.

I considered running the whole tree comparison in the streaming mode too, since the shared helper would make that easy. That would assert more than the target does today, and this work is about restating the existing properties, so the streaming call still has only its number of groups checked.

The decoding must not change, because saved fuzz inputs are meaningful only if each byte keeps its role. The loop still reads one byte per column for four columns, `ColumnCount` is 4, and the id column still uses modulus 12 while the others use 4. For example, byte 7 still gives 7 as an id and 3 elsewhere, and byte 9 is still null. No separate test is needed, since the target is itself the test. What it should keep pinning down is the number of parents, each parent's first row, the single author, the ordered children and the number of streaming runs.

@@ -11,6 +11,10 @@
 namespace {
 
 using Value = std::optional<int>;
+using Rows = std::vector<std::size_t>;
+
+// The table columns, in the order plan() names them.
+enum Column : int { IdColumn, AuthorColumn, CommentColumn, TagColumn, ColumnCount };
 
 // Serves a table of small optional ints to the grouping code through the Cells interface, with an
 // empty optional as a null cell.
@@ -40,12 +44,36 @@
     return p;
 }
 
+// The rows of each parent, parents in order of first appearance; null is an id of its own. With
+// `consecutive`, a row joins only the parent of the row before it: ids 1, 1, 2, 1 give three
+// parents instead of two.
+std::vector<Rows> parent_rows(const Table &t, bool consecutive) {
+    std::vector<Rows> out;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto same = [&](const Rows &rows) { return t.at(rows.front(), IdColumn) == t.at(r, IdColumn); };
+        const auto from = consecutive && !out.empty() ? out.end() - 1 : out.begin();
+        const auto parent = std::find_if(from, out.end(), same);
+        if (parent == out.end())
+            out.push_back({r});
+        else
+            parent->push_back(r);
+    }
+    return out;
+}
+
+// Column `c` at the row of each child it fills; children follow the columns after the id.
+std::vector<Value> child_values(const Table &t, const Group &parent, Column c) {
+    std::vector<Value> out;
+    for (const Group &child : parent.children[static_cast<std::size_t>(c - 1)])
+        out.push_back(t.at(child.row, c));
+    return out;
+}
+
 // Distinct non-null values of column `c` over `rows`, in order of first appearance.
-std::vector<Value> distinct(const Table &t, const std::vector<std::size_t> &rows, int c, bool keep_null) {
-    // With keep_null, a null becomes one value of its own; without it, null cells are skipped.
+std::vector<Value> distinct(const Table &t, const Rows &rows, Column c) {
     std::vector<Value> out;
     for (std::size_t r : rows)
-        if ((keep_null || t.at(r, c)) && std::find(out.begin(), out.end(), t.at(r, c)) == out.end())
+        if (t.at(r, c) && std::find(out.begin(), out.end(), t.at(r, c)) == out.end())
             out.push_back(t.at(r, c));
     return out;
 }
@@ -58,49 +86,37 @@
     const std::size_t n = in.below(13);
     for (std::size_t r = 0; r < n; ++r) {
         std::vector<Value> row;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             std::uint8_t b = in.byte();
             // A byte with remainder 4 mod 5 gives a null. Otherwise column 0 takes values 0-11 and
             // the others 0-3, so values repeat often. For example, b = 9 is null, and b = 7 gives
             // 7 in column 0 and 3 elsewhere.
-            row.push_back(b % 5 == 4 ? Value() : Value(b % (c == 0 ? 12 : 4)));
+            row.push_back(b % 5 == 4 ? Value() : Value(b % (c == IdColumn ? 12 : 4)));
         }
         t.rows.push_back(row);
     }
-    std::vector<std::size_t> all(n);
-    for (std::size_t i = 0; i < n; ++i)
-        all[i] = i;
     // Without the streaming flag, there must be one group for each distinct parent id, null
     // included.
     const std::vector<Group> groups = group(plan(), t, n);
-    const std::vector<Value> parents = distinct(t, all, 0, true);
+    const std::vector<Rows> parents = parent_rows(t, false);
     check(groups.size() == parents.size(), "one group per parent", data);
     for (std::size_t i = 0; i < groups.size() && i < parents.size(); ++i) {
         const Group &g = groups[i];
-        std::vector<std::size_t> mine;
-        for (std::size_t r : all)
-            if (t.at(r, 0) == parents[i])
-                mine.push_back(r);
+        const Rows &mine = parents[i];
         // The group's row is the first row carrying that parent id.
         check(g.row == mine.front(), "a parent is its first row", data);
-        std::vector<Value> authors = distinct(t, mine, 1, false);
-        // children[0] holds the author: at most one object, present when any of the parent's rows
-        // has a non-null author, and taken from the first such row.
-        check(g.children[0].size() == (authors.empty() ? 0u : 1u), "one nested object when any column is set", data);
-        if (!authors.empty())
-            check(t.at(g.children[0][0].row, 1) == authors.front(), "the nested object of the first set row", data);
-        // k = 1 checks the comments against column 2, and k = 2 checks the tags against column 3.
-        for (int k : {1, 2}) {
-            std::vector<Value> want = distinct(t, mine, k + 1, false), got;
-            for (const Group &c : g.children[static_cast<std::size_t>(k)])
-                got.push_back(t.at(c.row, k + 1));
-            check(got == want, "children distinct, non-null, in order of their first row", data);
-        }
+        // The author is at most one object, present when any of the parent's rows has a non-null
+        // author, and taken from the first such row.
+        std::vector<Value> author = distinct(t, mine, AuthorColumn);
+        if (author.size() > 1)
+            author.resize(1);
+        const std::vector<Value> got = child_values(t, g, AuthorColumn);
+        check(got.size() == author.size(), "one nested object when any column is set", data);
+        check(got == author, "the nested object of the first set row", data);
+        for (Column c : {CommentColumn, TagColumn})
+            check(child_values(t, g, c) == distinct(t, mine, c),
+                  "children distinct, non-null, in order of their first row", data);
     }
-    std::size_t runs = 0;
-    // A run is a stretch of consecutive rows with equal parent ids. Ids 1, 1, 2, 1 form three runs
-    // but only two parents, and the streaming call must return one group per run.
-    for (std::size_t r = 0; r < n; ++r)
-        runs += r == 0 || t.at(r, 0) != t.at(r - 1, 0);
-    check(group(plan(), t, n, true).size() == runs, "streams group runs of one parent", data);
+    // The streaming call must return one group per run of consecutive rows with equal parent ids.
+    check(group(plan(), t, n, true).size() == parent_rows(t, true).size(), "streams group runs of one parent", data);
 }
